The channel-list fuzz target looks closely at a CSV import but hardly at a paste. For a tab-separated paste it checks only the upper bound on imported rows, so a paste that overwrites channels before its starting channel, or damages other settings, goes unnoticed. The target also stops at the plan: it never puts a result into a document, so the promise that an import is one edit which one undo takes back is never fuzzed. Hold pastes to the same standard as CSV imports, including their starting channel and row counts, and exercise applying, refusing, undoing and redoing a result.

The fuzz target plans two imports from the same bytes and treats them very differently. The CSV plan gets bounds on its notes and counts, a sum of rows checked against the records read, and a byte comparison of `plan.after` with `plan.before` outside the channels. The paste gets one check, that `pasted.report.rowsImported` is at most `kChannelCount`. If a paste corrupted a radio-wide setting, this target would run to the end and report nothing.

The paste is also the case with the more specific contract. `ImportOptions` says that with a nonzero `firstChannel` the rows go to that channel and the ones after it, and that rows past channel 128 are skipped. So the starting channel limits which bytes may change and how many rows may be imported. The present `insideChannels` knows only the full range from channel 1, so calling it for the paste as it stands would miss a write to an earlier channel.

The second gap is that both plans are thrown away. `planImport` works on a copy, and `applyImport` is what the user's document actually goes through. Its declaration promises one edit, one undo step, and a refusal when the document no longer holds the image the plan was made from. Arbitrary input gives a wide variety of result images, so this is a cheap place to hold it to that promise.

I put the checks common to both imports into `checkPlan`, which takes the starting channel, instead of copying the CSV block under the paste. Two copies would drift apart. `insideChannels` takes the first channel as a parameter, and `checkPlan` raises a `firstChannel` of 0 to 1, because 0 means that each row names its own channel and any of them may change. The CSV call passes 0 and keeps the range it has today. `checkPlan` also requires that `plan.before` is the document's image and that a rejected text imports no rows and changes nothing, which is what a rejection means in the report.

The scan list needs care. It holds one bit per channel, so one of its bytes covers eight channels, and a paste may rightly change a byte that also holds bits of earlier channels. I keep the 16 scan bytes allowed as a whole and say so in the comment. The records and names are separate slots per channel, so for those the lower bound can be exact.

The row sum for the paste cannot copy the CSV formula. CSV text must start with a heading line, hence `records - 1`, but tab-separated text may be bare rows. I therefore accept either `tabRecords` or `tabRecords - 1`. I could call `ColumnMap::fromHeading` on the first record to decide which one applies, but that would repeat a decision of the import inside its own check, and I still have to confirm that the import decides it the same way. The looser form still catches two or more rows that vanish or are counted twice. `checkRecords` already returns the count for tabs, and it only has to be kept.

Take a paste whose first byte is the character 5, value 53. The remainder by 130 is 53, so the rows start at channel 53. Suppose a faulty import changes byte 16, the start of channel 1's record. Today nothing compares that byte, and the run passes as long as at most 128 rows are imported. With the new check, `layout::record(53)` is 848, byte 16 lies below it and in no other allowed area, so the comparison aborts. The row bound becomes 128 + 1 - 53, which is 76. A first byte of 129 gives a starting channel past the last one: the bound is then 0, and no record or name byte may change.

For applying, `checkApply` works on a copy of the factory document. That document is shared by every input and must stay as it is, or a finding would depend on the inputs before it. The copy is affordable, since a fresh history should hold a single 4096-byte image. I return early when the plan changes nothing, because then there is no undo step to expect and the refusal case does not arise.

After `applyImport` succeeds, the copy must hold `plan.after`, be modified, and have no unrecorded change. Applying the same plan again is a natural stale case: the document now holds `plan.after`, which differs from `plan.before`, so the call must return false and leave the image alone. One undo must then bring back `plan.before` with nothing further to undo, and one redo must restore `plan.after`. I leave out the modified flag after the undo, because that depends on how `newDocument` marks its starting state.

These requirements are the test, so what matters is that they hold for the program as it is. They follow from the documented behaviour of the import and the document, and the existing CSV checks already rely on the same counting. A run over the existing corpus, if there is one, should confirm this before the target is left running. Every CSV check made today stays in force, either inside `checkPlan` or beside its call.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a channel list to the delimited-text reader and the import.
 // Beyond "no crash": every record read is written and read back unchanged, the import's
-// counts add up to the rows read, and nothing outside the channels changes.
+// counts add up to the rows read, nothing outside the channels it may fill changes, and
+// the result goes into a document as one edit that one undo takes back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,9 +46,11 @@
     return count;
 }
 
-bool insideChannels(std::size_t at) {
-    const bool record = at >= layout::record(1) && at < layout::record(kChannelCount + 1);
-    const bool name = at >= layout::nameSlot(1) && at < layout::nameSlot(kChannelCount + 1);
+// Whether an import into channel first and the ones after it may change this byte. The
+// scan list counts as a whole: each of its bytes holds eight channels.
+bool insideChannels(std::size_t at, int first) {
+    const bool record = at >= layout::record(first) && at < layout::record(kChannelCount + 1);
+    const bool name = at >= layout::nameSlot(first) && at < layout::nameSlot(kChannelCount + 1);
     const bool scan = at >= layout::kScanList && at < layout::kScanList + 16;
     return record || name || scan;
 }
@@ -63,28 +67,62 @@
     return doc;
 }
 
+// What holds for every plan; firstChannel as in ImportOptions (0: any channel).
+void checkPlan(const CMaItemDoc& doc, const ImportPlan& plan, int firstChannel) {
+    const ImportReport& report = plan.report;
+    const int first = std::max(firstChannel, 1);
+    require(plan.before == doc.image());
+    require(report.notes.size() <= kMaxNotes);
+    require(report.rowsImported <= kChannelCount + 1 - first);
+    require(report.rowsAdjusted <= report.rowsImported);
+    if (report.rejected) require(report.rowsImported == 0 && !plan.changesDocument());
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (!insideChannels(at, first)) require(plan.after[at] == plan.before[at]);
+    }
+}
+
+// The plan goes into a copy of the document as one edit, and only once.
+void checkApply(const CMaItemDoc& doc, const ImportPlan& plan) {
+    if (!plan.changesDocument()) return;
+    CMaItemDoc edited = doc;
+    require(applyImport(edited, plan));
+    require(edited.image() == plan.after);
+    require(edited.isModified());
+    require(!edited.hasUnrecordedChanges());
+    // The document no longer holds the image the plan was made from.
+    require(!applyImport(edited, plan));
+    require(edited.image() == plan.after);
+    edited.undo();
+    require(edited.image() == plan.before);
+    require(!edited.canUndo());
+    edited.redo();
+    require(edited.image() == plan.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int records = checkRecords(text, ',');
-    checkRecords(text, '\t');
+    const int tabRecords = checkRecords(text, '\t');
 
     const CMaItemDoc& doc = factoryDocument();
     ImportPlan plan = planImport(doc, text, Format::Csv);
     const ImportReport& report = plan.report;
-    require(report.notes.size() <= kMaxNotes);
-    require(report.rowsImported <= kChannelCount);
-    require(report.rowsAdjusted <= report.rowsImported);
+    checkPlan(doc, plan, 0);
     if (!report.rejected) require(report.rowsImported + report.rowsSkipped == records - 1);
-    for (std::size_t at = 0; at < kImageSize; ++at) {
-        if (!insideChannels(at)) require(plan.after[at] == plan.before[at]);
-    }
+    checkApply(doc, plan);
 
     // A paste of tab-separated rows at some channel.
     const int firstChannel = size > 0 ? data[0] % (kChannelCount + 2) : 0;
     ImportPlan pasted = planImport(doc, text, Format::Tsv, {.firstChannel = firstChannel});
-    require(pasted.report.rowsImported <= kChannelCount);
+    checkPlan(doc, pasted, firstChannel);
+    if (!pasted.report.rejected) {
+        // The first record may be a heading line, which is not a row.
+        const int rows = pasted.report.rowsImported + pasted.report.rowsSkipped;
+        require(rows == tabRecords || rows == tabRecords - 1);
+    }
+    checkApply(doc, pasted);
     (void)describeImport(pasted.report, TextLookup(""));
     return 0;
 }
